The logbook window has four replay buttons, but its desktop tests never press the one that goes to the last event, and they press the first-event button only outside playback. A wrong jump there would go unnoticed. We want coverage that both buttons reach the right end of a log with more than two events, during playback and outside it, and that the list follows in playback.

TLogbookDlg declares four replay buttons, kFirstId, kPreviousId, kNextId and kLastId, which work in time order, while the grid lists events newest first. The two jump buttons are therefore easy to get backwards: "last" has to end on row 0 and "first" on the highest row. The present tests never press kLastId, and they press kFirstId only with playback off. If kLastId were wired to the wrong handler, or moved a single row, no desktop test would notice.

I want a log in which a jump differs from a single step, so a separate test records the voyage's start and two quick events, which gives rows 0 to 2. With playback just switched on, the current event is the oldest, on row 2. Pressing kLastId must give row 0. A button that behaved like kNextId would stop on row 1, and one that confused row order with time order would stay on row 2. From row 0, kFirstId must return to row 2, where a kPreviousId step would again give row 1. With only two events, a jump and a step would land on the same row and the test would prove little.

I could add the extra clicks to the long playback scenario instead, but its later steps depend on which event is current. A test of its own makes a failure easier to read, at the cost of a short recording loop. The two quick events are logged at scales 25000 and 60000 with levels 4 and 5, so their recorded views differ from each other. The recorded view alone is still not enough to identify an event, because it says nothing about which row the list marks. A small fixture helper therefore checks three things together: the logbook's playbackEvent, the grid's current row and, through ExpectRecordedView, the main map.

Outside playback, the header says that a replay step centres the main map on the event and does not apply the recorded view. The test switches playback off while the newest event is current, then presses kFirstId and kLastId and compares the map centre with the event's position each time. Going to the oldest event first matters, because the vessel is still at the position of the newest one. If the main map happened to be there already, pressing kLastId straight away could pass without moving anything. At the end, playbackEvent must still be null, so the jumps have not quietly started playback again.

I leave out pressing a jump button when the current event is already at that end. The header does not say whether the button repeats the view or does nothing, and a test should not settle that by accident. Every click on the logbook window's buttons goes through ClickAndSettle, because the map window takes its new view only when the painter's frame arrives. No new include is needed, and the window's own code stays as it is.

@@ -86,6 +86,13 @@
         EXPECT_EQ(Map().Level, event.viewLevel);
     }
 
+    // The playback is on the event: the logbook's, the list's current row and the main map.
+    void ExpectPlaybackOf(const TLogEvent& event, int row) {
+        EXPECT_EQ(g_logBook->playbackEvent, &event);
+        EXPECT_EQ(Dialog().Grid().GetCurrentRow(), row);
+        ExpectRecordedView(event);
+    }
+
     TLogbookDialog* window = nullptr; // valid while the window is open
 
 private:
@@ -180,6 +187,43 @@
     window = nullptr;
     EXPECT_FALSE(IsWindow(again));
     EXPECT_EQ(WorkMode(), TMapCaption::Navigation);
+}
+
+// Three events, so that a jump from one end of the log to the other is no single step.
+TEST_F(DesktopLogbookWindowTest, FirstAndLastJumpToTheEndsOfTheLog) {
+    TECSDesktop& d = OpenUnderWayWithALogbook();
+    ASSERT_NE(g_logBook, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SailEast(1.0 + i);
+        Map().SetScaleLevel(i == 0 ? 25000 : 60000, 4 + i);
+        PumpUntilTheMapSettles();
+        d.LogQuickEvent();
+    }
+    windows.PumpUntilIdle();
+    std::vector<const TLogEvent*> events; // newest first
+    for (const TLogEvent* e = g_logBook->Events()->head(); e != nullptr; e = e->nextItem())
+        events.push_back(e);
+    ASSERT_EQ(events.size(), 3u) << "the start and two quick events";
+    Click(Key(TKeys::LogBookId));
+    ASSERT_NE(window, nullptr);
+
+    ClickAndSettle(Item(TLogbookDlg::kPlaybackId));
+    ExpectPlaybackOf(*events[2], 2);
+    ClickAndSettle(Item(TLogbookDlg::kLastId));
+    ExpectPlaybackOf(*events[0], 0);
+    ClickAndSettle(Item(TLogbookDlg::kFirstId));
+    ExpectPlaybackOf(*events[2], 2);
+    ClickAndSettle(Item(TLogbookDlg::kLastId));
+    ExpectPlaybackOf(*events[0], 0);
+
+    // Out of playback the same jumps centre the main map on the event.
+    ClickAndSettle(Item(TLogbookDlg::kPlaybackId));
+    ASSERT_EQ(WorkMode(), TMapCaption::Navigation);
+    ClickAndSettle(Item(TLogbookDlg::kFirstId));
+    EXPECT_EQ(Map().Centre.lon, events[2]->position.lon);
+    ClickAndSettle(Item(TLogbookDlg::kLastId));
+    EXPECT_EQ(Map().Centre.lon, events[0]->position.lon);
+    EXPECT_EQ(g_logBook->playbackEvent, nullptr);
 }
 
 // The key selects the newest event as it opens the window: the list painted that row at once,
